When a pack cannot be put in place, the sysop learns too little. CommitPack returns only a number, so nobody can tell whether creating, writing, flushing or renaming failed, and the reason its own recovery attempt gives is thrown away. A journal left behind after a finished recovery goes unmentioned. When RecoverPack stops partway, its reason does not say how many files are already in place, or which lengths disagree. Please make these failures explain themselves to the sysop. Result codes, outcomes and the order of the steps must stay as they are.

CommitPack works through a chain of steps guarded by `r.code == 0`: create the journal, write it, flush it, close it, flush the directory, rename each file, flush the directory again, remove the journal. Every step stores its result in the same `r.code`, so once the chain stops, the number is all that is left. Code 5 can come from creating GENERAL.JPK or from renaming GENERAL.JDT.NEW, and these call for different remedies. The step that failed is known at the moment it fails and then forgotten.

The second loss is in the branch for a pack that is already decided. It calls RecoverPack and looks only at `outcome`. The `text` of that result, which for kFailed explains why the renames stopped, goes away with the temporary. If recovery reports kFinished, `r.code` becomes 0 and the first failure leaves no trace at all. That is the right result for the caller, but it hides a disk or permission problem that may well return.

RecoverPack has a quieter gap at its end. It removes the journal only if FlushDirectory succeeds, and it ignores the result of DropJournal. Suppose all renames are done and removing GENERAL.JPK fails with code 5. Today the outcome is kFinished and nothing mentions the file that stays beside the base. With the change the outcome is still kFinished, but stderr says "cannot remove GENERAL.JPK (code 5); the pack is finished, the next run removes it".

The natural place for such information would be a field in the result, but CommitResult holds only `code` and `decided`, and adding to it would mean changing an interface that other code compiles against. PackRecovery does have `text`, yet for kFinished it is documented as a note that another program wrote to the base. A leftover journal reported there would give that field a second meaning. The host layer and the base lock already put one-off notices for the sysop on stderr, so I use the same channel for what the results cannot carry. NoteFileFailure is another candidate, but a note made there might displace the more specific one the host layer has just made, and I would have to check that first.

In CommitPack I want the step's name stored together with its code, so that the two cannot drift apart. A small local lambda, `step`, takes a description and a code, sets `r.code`, and keeps a sentence in `failed` when the code is not 0. The guards stay in front of each call, so no step runs that would not run today. Close keeps its special treatment: it runs whenever the file is open, and its code counts only if nothing failed earlier, so a failed write is still reported as a write.

For a failure before the pack is decided, I print the notice before EraseFile and AbandonPack run. A full disk during the journal write, which gives code 101, returns 101 now and will still return 101, but stderr will also say "cannot write GENERAL.JPK (code 101); the pack is given up before any file was put in place". That claim holds because the renames start only after this branch has been passed.

For a failure after the decision, the notices follow the order of events: first the failed step, then any reason from recovery, then whether the second attempt finished the pack. I keep the whole PackRecovery instead of only its outcome, and I print `text` whenever it is not empty. That also covers a recovery that finishes but has something to say about changed files.

RecoverPack's two kFailed reasons inside the rename loop need facts more than they need a new channel. A base with one new file and three old ones is a mix, and the sysop should know that before opening it. At index `i` all earlier entries are in place, because each was either done already or has just been renamed. Later entries count only if `done` marks them. If the second of four renames fails with code 5 and the later ones are still pending, the present text ends at "(code 5)"; the new one goes on with "; files in place: 1 of 4".

The length mismatch gets both numbers. With 512 bytes on disk and 1024 in the journal, today's reason only says that the file is not the recorded length. The new one appends "(found 512 bytes, recorded 1024)" and the same count of files in place. I read the size once, so the number printed is the one that was compared. If the file vanishes just before that, SizeFile gives -1 and the text shows -1, which is still distinguishable from an empty file. Both reasons keep their present wording as a prefix, so anything that searches for those phrases still finds them.

Tests should make single steps fail and capture stderr. I would pin a failed journal write, a rename that fails once and then succeeds, with code 0 and both notices, and a rename that keeps failing, with its recovery reason printed. For RecoverPack, I would pin a wrong length with both numbers, a count that includes a later file already done, and a journal that cannot be removed while the outcome stays kFinished. A clean commit should print nothing from these functions.

@@ -63,6 +63,15 @@
   text.resize(got);
   return text;
 }
+
+// Names a step that failed, with its code.
+std::string Cannot(const std::string& step, uint16_t code) {
+  return "cannot " + step + " (code " + std::to_string(code) + ")";
+}
+
+// Tells the sysop, on stderr, what the result handed to the caller has no
+// place for.
+void Notice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // Removes the journal and says so to the disk. Only the removal counts:
 // a journal that comes back after a power cut finds its renames done, and
@@ -133,36 +142,48 @@
                                  SizeFile(files.Path(i))});
   }
   const std::string text = EncodeJournal(renames);
+  std::string failed;  // the step that gave r.code, when that is not 0
+  auto step = [&](const std::string& what, uint16_t code) {
+    r.code = code;
+    if (code != 0) failed = Cannot(what, code);
+  };
   {
     FileObj j;
     AssignFile(j, files.JournalPath());
     IOResult();
     RewriteFile(j, 1);
-    r.code = IOResult();
-    if (r.code == 0) r.code = WriteBytesAt(j, 0, text.data(), text.size());
-    if (r.code == 0) r.code = FlushToDisk(j);
+    step("create " + files.JournalPath(), IOResult());
+    if (r.code == 0) step("write " + files.JournalPath(), WriteBytesAt(j, 0, text.data(), text.size()));
+    if (r.code == 0) step("flush " + files.JournalPath(), FlushToDisk(j));
     if (j.IsOpen) {
       CloseFile(j);
       uint16_t closed = IOResult();
-      if (r.code == 0) r.code = closed;
+      if (r.code == 0) step("close " + files.JournalPath(), closed);
     }
   }
   // Not on the disk with its name, the journal decides nothing yet: a run
   // after a power cut could find the renames done and no journal.
-  if (r.code == 0) r.code = FlushDirectory(files.dir);
+  if (r.code == 0) step("flush the directory of " + files.JournalPath(), FlushDirectory(files.dir));
   if (r.code != 0) {
+    Notice(failed + "; the pack is given up before any file was put in place");
     EraseFile(files.JournalPath());
     AbandonPack(files);
     return r;
   }
   r.decided = true;
-  for (size_t i = 0; i < files.files.size() && r.code == 0; ++i) r.code = RenameOver(files.NewPath(i), files.Path(i));
-  if (r.code == 0) r.code = FlushDirectory(files.dir);
-  if (r.code == 0) r.code = DropJournal(files);
+  for (size_t i = 0; i < files.files.size() && r.code == 0; ++i)
+    step("put " + files.NewPath(i) + " in place of " + files.Path(i), RenameOver(files.NewPath(i), files.Path(i)));
+  if (r.code == 0) step("flush the directory of " + files.JournalPath(), FlushDirectory(files.dir));
+  if (r.code == 0) step("remove " + files.JournalPath(), DropJournal(files));
   if (r.code != 0) {
     // Decided, so it is finished rather than undone: at once when the
     // failure passes, else by the next run.
-    if (RecoverPack(files).outcome == PackRecovery::Outcome::kFinished) r.code = 0;
+    Notice(failed + "; the pack is decided, trying once more to finish it");
+    const PackRecovery again = RecoverPack(files);
+    const bool finished = again.outcome == PackRecovery::Outcome::kFinished;
+    if (!again.text.empty()) Notice(again.text);
+    Notice(finished ? "the second attempt finished the pack" : "the second attempt did not finish the pack");
+    if (finished) r.code = 0;
   }
   return r;
 }
@@ -228,20 +249,29 @@
   for (size_t i = 0; i < renames->size(); ++i) {
     const PackRename& p = (*renames)[i];
     if (done[i]) continue;
-    if (SizeFile(from(p)) != p.new_size) {
+    // Should this file fail: those before it are in place, later ones may be.
+    size_t placed = i;
+    for (size_t k = i + 1; k < done.size(); ++k) placed += done[k] ? 1 : 0;
+    const std::string so_far = "; files in place: " + std::to_string(placed) + " of " + std::to_string(done.size());
+    const int64_t found = SizeFile(from(p));
+    if (found != p.new_size) {
       r.outcome = PackRecovery::Outcome::kFailed;
-      r.text = from(p) + " is not the length the journal " + files.JournalPath() + " records";
+      r.text = from(p) + " is not the length the journal " + files.JournalPath() + " records (found " +
+               std::to_string(found) + " bytes, recorded " + std::to_string(p.new_size) + ")" + so_far;
       return r;
     }
     if (uint16_t code = RenameOver(from(p), to(p))) {
       r.outcome = PackRecovery::Outcome::kFailed;
-      r.text = "cannot put " + from(p) + " in place of " + to(p) + " (code " + std::to_string(code) + ")";
+      r.text = Cannot("put " + from(p) + " in place of " + to(p), code) + so_far;
       return r;
     }
   }
   // The journal goes only once the renames are on the disk; if either step
   // fails the journal stays, and the next run finds nothing left to rename.
-  if (FlushDirectory(files.dir) == 0) DropJournal(files);
+  if (uint16_t code = FlushDirectory(files.dir))
+    Notice(Cannot("flush the directory of " + files.JournalPath(), code) + "; the journal stays for the next run");
+  else if (uint16_t left = DropJournal(files))
+    Notice(Cannot("remove " + files.JournalPath(), left) + "; the pack is finished, the next run removes it");
   r.outcome = PackRecovery::Outcome::kFinished;
   if (!changed.empty())
     r.text = changed + " changed after the pack was cut short, while its files were put in place; check the base";
